In the diagnostics view, monospaced text that is already on screen keeps its old colour when the theme changes, until it is shown again. It can become hard to read on the new background. It should take the new theme's colour as soon as the theme switches.

The label's `event()` override sets its font and its `WindowText` colour only on `QEvent::Polish` and `QEvent::Show`. `color_` reads the theme through `KitContext::of(this)`, but the result is then stored in the label's own palette. That stored value overrides whatever the parent palette supplies for this role. A label that stays visible during a theme switch gets neither of the two events, so it keeps the colour of the theme it was shown under.

A theme here carries a `QPalette` for the windows, and Qt passes a changed window palette down to child widgets as `QEvent::PaletteChange`. This event still arrives when a child overrides one role, as long as other inherited roles differ. I therefore handle it in the same override and read `color_` again. Rebuilding the report on a theme switch would also refresh the text, but it would discard the mouse selection and scroll position just to change a colour. I still have to check that the new theme's colours are already in force when the event arrives; that is probably so, because the kit's own labels also follow the theme from their change handlers.

The new trigger makes the existing comment about loops false, because `setPalette` itself sends a `PaletteChange`. An `applying_` flag is set around that call, so the nested event goes straight to `QLabel::event`. The font stays tied to polish and show, since a colour switch does not affect it. The `KitContext::available(this)` check still applies, so a palette change that reaches a label outside any theme scope leaves its colour alone.

Suppose `color_` gives #D0D0D0 in a dark theme and #404040 in a light one. A label shown in the dark theme stays at #D0D0D0 after a switch to light under the present code, and a hide and show is needed to get #404040. With the change, the `PaletteChange` sets #404040 while the label stays visible. A test should show the view, switch the theme without hiding it, and compare the label's `WindowText` with the new theme's colour. Switching back should restore the first colour, which also shows that the flag is cleared after each use.

@@ -112,15 +112,19 @@
 
 protected:
     // Font scale and colour depend on where the widget sits, so they are set on polish and again
-    // on every show. setFont and setPalette send other kinds of event, so this does not loop.
+    // on every show. A theme switch reaches a label that is already shown as a palette change, so
+    // the colour is read again then. setPalette sends that event too; applying_ stops the loop.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+        const bool placed = event->type() == QEvent::Polish || event->type() == QEvent::Show;
+        if (placed)
             setFont(monoFont(this, px_ * kitScale(this)));
-            if (KitContext::available(this)) {
-                QPalette pal = palette();
-                pal.setColor(QPalette::WindowText, color_(KitContext::of(this)));
-                setPalette(pal);
-            }
+        if ((placed || event->type() == QEvent::PaletteChange) && !applying_ &&
+            KitContext::available(this)) {
+            QPalette pal = palette();
+            pal.setColor(QPalette::WindowText, color_(KitContext::of(this)));
+            applying_ = true;
+            setPalette(pal);
+            applying_ = false;
         }
         return QLabel::event(event);
     }
@@ -128,6 +132,7 @@
 private:
     double px_;
     std::function<QColor(const KitContext&)> color_;
+    bool applying_ = false;
 };
 
 KitLabel* sectionTitle(const QString& text, QWidget* parent) {
